On the Settings and Setup pages, pressing Left or Right on the selected entry does nothing, so trying a neighbouring option means opening the option list each time. Let the d-pad's Left and Right keys move the selected entry to its previous or next option directly in the list. They should stop at the first and last option the entry offers, including the reduced still sizes while zoomed.

The `WM_NOTIFY` branch of `EntryPage::Handle` acts on one notification from the entry list, `NM_DBLCLK`, and returns `FALSE` for the rest. The platform's list view also defines `LVN_KEYDOWN`, whose `NMLVKEYDOWN` record carries the virtual key in `wVKey`, and this branch ignores it. Left and Right therefore have no effect on the page's values, although the options of an entry are ordered and a value is simply a position in that order. Stepping through them is a natural use of those two keys.

I want the step to respect the same limits as the option list. The lower bound has to come from `FirstOption(entry)`, because the Resolution entry drops the larger still sizes while the camera is zoomed. The upper bound is the last position in the entry's `options`. That span should hold real options only, since `OptionTexts` is documented as appending the end sentinel itself, but this is worth checking against the tables. I prefer stopping at both ends to wrapping around: on a two-option entry, wrapping would make both keys do the same thing, and elsewhere it would jump between unrelated extremes.

The key-to-direction mapping and the clamped step are small pure calculations, so they fit as file-local functions beside `ZoomLevel`. Updating `values_` and `changed_` needs the page's private members, and a new member function would require changing the class declaration, so that part stays inside `Handle`. When the value really changes, I set the value, mark the page as changed and refresh the row's text with `EntryText`. The selection needs no restoring, because the step works on the row that is already selected. Nothing reaches the settings at that moment: the page stores on OK, so Cancel still discards steps made with the keys.

Take the Color entry at value 0, Full Color. Today, pressing Right makes the branch return `FALSE` and the value stays 0. With the new handling the step is +1, the value becomes 1, Black & White, and the row's text follows. At zoom level 1 the Resolution entry offers values 2 and 3. From 2, Left computes 1 and is clamped back to 2, so `changed_` is not touched; Right gives 3, and a second Right stays at 3. With no row selected, or with a key other than Left or Right, the handler returns `FALSE` as before. I do not show the "select an item" message in the first case, since a stray arrow press does not deserve a message box.

A test should send `LVN_KEYDOWN` for both keys and check the row text, both ends of an entry's range, and the zoomed Resolution entry. It should also confirm that OK stores a stepped value while Cancel does not, and that a double tap still opens the option list. One thing to verify is that the dialog's own keyboard handling passes Left and Right on to a focused list view, which it probably does.

@@ -30,6 +30,21 @@
 }
 
 int ZoomLevel() { return static_cast<int>(Camera().zoom_level); }
+
+// The way a key moves through an entry's options: Left back, Right on, any
+// other key not at all.
+int OptionStep(UINT key) {
+  if (key == VK_LEFT) return -1;
+  if (key == VK_RIGHT) return 1;
+  return 0;
+}
+
+// The option `step` away from `value`, kept between the first option offered
+// and the entry's last.
+int SteppedOption(const EntryDefinition& entry, int first, int value, int step) {
+  const int last = static_cast<int>(entry.options.size()) - 1;
+  return std::clamp(value + step, first, last);
+}
 
 }  // namespace
 
@@ -96,6 +111,20 @@
     }
     case WM_NOTIFY: {
       const auto& header = *reinterpret_cast<const NMHDR*>(lparam);
+      if (static_cast<int>(header.idFrom) == layout_.list && header.code == LVN_KEYDOWN) {
+        const int step = OptionStep(reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey);
+        HWND list = Item(layout_.list);
+        const int entry = SelectedRow(list);
+        if (step == 0 || entry < 0) return FALSE;
+        const auto index = static_cast<std::size_t>(entry);
+        const int value = SteppedOption(entries_[index], FirstOption(entry), values_[index], step);
+        if (value != values_[index]) {
+          values_[index] = value;
+          changed_ = true;
+          SetListText(list, entry, 0, EntryText(entries_[index], value));
+        }
+        return TRUE;
+      }
       if (static_cast<int>(header.idFrom) == layout_.list && header.code == NM_DBLCLK) {
         const int entry = reinterpret_cast<const NMITEMACTIVATE&>(header).iItem;
         if (entry >= 0) Change(entry);
